The places of the four blank record grids are written as bare line numbers inside `gridLineUtf8`, and repeated in the array sizes and the comments. A line added to a grid can therefore be left off the printed form without any warning, and the number of empty cooking rows appears nowhere.

Let the position of each grid follow from the grids themselves, and state the number of empty cooking rows once. The build should stop when the lower grids do not end on line `kGridLines`, or when a right-hand grid is longer than its left-hand neighbour. The printed form must stay exactly as it is.

`gridLineUtf8` decides by comparison which tables make up a grid line. Up to `g <= 16` it takes `kTemperatureChecks`, and up to `g <= 12` it appends two blanks and a line of `kShorteningControl`. After that, `g <= 22` selects `kCookingHead`, `g == 53` selects `kCookingBottom`, the parity of `g` chooses between `kCookingSeparator` and `kCookingRow`, and `g <= 27` appends `kSideItemRecord`. The offset 17 appears twice as a subtraction.

None of these numbers is an independent fact. 16 and 12 are the sizes of the two upper tables, 17 is the line after the first of them, 22 is 17 plus the six head lines minus one, and 27 comes from the eleven lines of the side item record in the same way. The same values appear again in the array bounds and in the comments above the tables, so one layout decision is stated in up to three places that nothing compares.

The failure I care about is a silent one. Suppose `kShorteningControl` gets a thirteenth line and its bound becomes 13. The code compiles, `g <= 12` still holds the old limit, and the new line is never printed. The opposite mistake is worse: if a literal is removed while the bound stays at 12, the last element is a null pointer, and building a string from it is undefined behaviour. Leaving the bounds out of these declarations removes the second case, because the size then always equals the number of literals.

The cooking record has a subtler dependency. A separator is printed when `g % 2 == 1`, which works only because the head happens to end on line 22. If that head gained one line, the first line after it would be 24, an even number, so an empty row would follow the head directly without a separator. The pattern should depend on the position within the cooking record and not on the position on the page.

I therefore build the cooking record as a complete table, like the other three grids. `kCookingRecord` is a `constexpr` array holding the head, then `kCookingRows` pairs of separator and empty row, then the bottom line. Lines 23 to 52 are thirty lines, so `kCookingRows` is 15, and the table has 6 + 30 + 1 = 37 entries. Writing all 37 literals out by hand would also work, but it would repeat two strings fifteen times each and hide the one number that somebody may want to change.

With four complete tables, the placement becomes small. The page consists of two bands, each with a left grid and a right grid that start on the same line. A `GridBand` holds that first line, the two tables as spans and the gap between them. `kUpper` starts at 1 with a gap of two blanks. `kLower` starts at `kUpper.last() + 1`, which is 17, and has an empty gap, because the code today appends the side item lines directly. I prefer this to giving names to 16, 17, 22 and 27, because named constants would still have to be kept in step with the tables by hand.

Two grid lines show that the result is the same. For `g` = 23, the present code finds an odd number, takes `kCookingSeparator` and appends `kSideItemRecord[6]`. With the bands, the index is 23 - 17 = 6, the first entry after the six head lines, which is the separator, and entry 6 of the side item record follows it. For `g` = 28, the present code gives `kCookingRow` alone. The new index is 11, which is an empty row, and since 11 is not less than the side item record's size of 11, nothing is appended.

The ends of the bands need the same care. Line 12 has index 11 in the upper band and still receives the last shortening line after two blanks, while line 13 has index 12 and receives neither the blanks nor any text. Line 16 equals `kUpper.last()` and stays in the upper band. Line 53 has index 36 in the lower band, the last of the 37 entries, which is `kCookingBottom`.

Positions that follow from the tables bring a new risk: enlarging an upper table pushes the lower band down. If the temperature table grew by two lines, the lower band would start at 19 and end at 55, but `gridLine` fills only the lines up to `control_form::kGridLines`, which is 53. The bottom of the cooking record would be lost. A `static_assert` that `kLower.last()` equals `kGridLines` stops the build instead, and lowering `kCookingRows` to 14 makes the sum right again.

The second assertion covers the right-hand grids. A line of the page always begins with the left grid, so a right grid with more lines than its neighbour would have its tail cut off without notice. Both assertions need constant expressions, which is why `kCookingHead` and the three cooking strings become `constexpr`. The other tables can stay `const`, because the bands use only their addresses and sizes. Everything involved is still initialised at compile time, so no order of initialisation at start-up comes into play. The only new header is `<span>`, and spans are already used elsewhere in the program.

The comments change with the code. Those above the tables give grid line numbers that would become a second, unchecked statement of what the bands now determine, so they should describe only what each grid contains. `gridLine` keeps its signature and its table of converted lines, so `formBody` probably needs no attention.

The existing tests already check that line 16 is 80 bytes long, that line 53 is 79 bytes long and starts with the corner character, and that lines 54 and 55 are empty. They should pass unchanged. Further cases would be most useful at the joins: lines 12 and 13, where the shortening control ends; lines 22 to 24, where the cooking head meets the first separator and row; and lines 27 and 28, where the side item record ends. Comparing all 53 lines with their present bytes would be the strictest check of the requirement that the print stays the same.

@@ -3,6 +3,7 @@
 // side item record below them. Written here in the box characters they print as; they go to
 // the printer in code page 437.
 #include <array>
+#include <span>
 #include <string>
 
 #include "KV0213/control_form.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Temperature checks, beside body lines 1..16: a row per product checked, a cell per hour.
-const char* const kTemperatureChecks[16] = {
+// Temperature checks: a row per product checked, a cell per hour.
+const char* const kTemperatureChecks[] = {
     "                                 TEMPERATURE CHECKS                             ",
     "┌──────┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┐",
     "│ Temp │10 │11 │12 │13 │14 │15 │16 │17 │18 │19 │20 │21 │22 │23 │24 │01 │02 │03 │",
@@ -32,9 +33,9 @@
     "└──────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┘",
 };
 
-// Shortening control, after two blanks on grid lines 1..12: the heads of shortening in each
-// fryer at the start, used, and left at the end of the day, with the key to the fryer codes.
-const char* const kShorteningControl[12] = {
+// Shortening control: the heads of shortening in each fryer at the start, used, and left at
+// the end of the day, with the key to the fryer codes.
+const char* const kShorteningControl[] = {
     "                 SHORTENING CONTROL",
     "┌──────────────┬─────┬─────┬─────┬─────┬─────┬─────┐",
     "│FRYER CODES   │X1   │X2   │X3   │A    │H    │O    │",
@@ -49,10 +50,9 @@
     "            H - Henny Penny  O - Other",
 };
 
-// Cooking record, grid lines 17..22: the title and the head of a batch number and time column
-// pair per cooker, then rows that alternate between a separator and an empty row down to the
-// bottom line (grid line 53).
-const char* const kCookingHead[6] = {
+// Cooking record: the title and the head of a batch number and time column pair per cooker,
+// then kCookingRows empty rows, each under a separator, and the bottom line.
+constexpr const char* kCookingHead[] = {
     "                            COOKING  RECORD                                    ",
     "                        CHICKEN                                  OTHER         ",
     "┌─────────┐┌─────────┐┌─────────┐┌─────────┐┌─────────┬─┬─────────┬─┬─────────┐",
@@ -60,16 +60,28 @@
     "├────┬────┤├────┬────┤├────┬────┤├────┬────┤├────┬────┼─┼────┬────┼─┼────┬────┤",
     "│No. │TIME││No. │TIME││No. │TIME││No. │TIME││No. │TIME│ │No. │TIME│ │No. │TIME│",
 };
-const char* const kCookingSeparator =
+constexpr const char* kCookingSeparator =
     "├────┼────┤├────┼────┤├────┼────┤├────┼────┤├────┼────┼─┼────┼────┼─┼────┼────┤";
-const char* const kCookingRow =
+constexpr const char* kCookingRow =
     "│    │    ││    │    ││    │    ││    │    ││    │    │ │    │    │ │    │    │";
-const char* const kCookingBottom =
+constexpr const char* kCookingBottom =
     "└────┴────┘└────┴────┘└────┴────┘└────┴────┘└────┴────┴─┴────┴────┴─┴────┴────┘";
+constexpr size_t kCookingRows = 15;
+constexpr auto kCookingRecord = [] {
+  std::array<const char*, std::size(kCookingHead) + 2 * kCookingRows + 1> lines{};
+  size_t n = 0;
+  for (const char* head : kCookingHead) lines[n++] = head;
+  for (size_t row = 0; row < kCookingRows; ++row) {
+    lines[n++] = kCookingSeparator;
+    lines[n++] = kCookingRow;
+  }
+  lines[n] = kCookingBottom;
+  return lines;
+}();
 
-// Side item record, after the cooking record on grid lines 17..27: four empty product rows
-// with a cell for every second hour from 10 in the morning.
-const char* const kSideItemRecord[11] = {
+// Side item record: four empty product rows with a cell for every second hour from 10 in the
+// morning.
+const char* const kSideItemRecord[] = {
     "                          SIDE  ITEM  RECORD",
     "  PRODUCT      10     12     2      4      6      8      10     12",
     " ┌──────────┬──────┬──────┬──────┬──────┬──────┬──────┬──────┬──────┐",
@@ -83,22 +95,30 @@
     " └──────────┴──────┴──────┴──────┴──────┴──────┴──────┴──────┴──────┘",
 };
 
+// Two grids side by side: `left` from grid line `first` on and, after `gap`, `right` beside
+// the upper lines of `left`.
+struct GridBand {
+  int first;
+  std::span<const char* const> left;
+  const char* gap;
+  std::span<const char* const> right;
+
+  constexpr int last() const { return first + static_cast<int>(left.size()) - 1; }
+};
+constexpr GridBand kUpper = {1, kTemperatureChecks, "  ", kShorteningControl};
+constexpr GridBand kLower = {kUpper.last() + 1, kCookingRecord, "", kSideItemRecord};
+static_assert(kUpper.right.size() <= kUpper.left.size() &&
+                  kLower.right.size() <= kLower.left.size(),
+              "a right-hand grid is longer than the grid it stands beside");
+static_assert(kLower.last() == control_form::kGridLines,
+              "the grids do not end on the last grid line: see kCookingRows");
+
 // Grid line g (1..53) in the box characters.
 std::string gridLineUtf8(int g) {
-  if (g <= 16) {
-    std::string line = kTemperatureChecks[g - 1];
-    if (g <= 12) line += std::string("  ") + kShorteningControl[g - 1];
-    return line;
-  }
-  std::string line;
-  if (g <= 22) {
-    line = kCookingHead[g - 17];
-  } else if (g == 53) {
-    line = kCookingBottom;
-  } else {
-    line = (g % 2 == 1) ? kCookingSeparator : kCookingRow;
-  }
-  if (g <= 27) line += kSideItemRecord[g - 17];
+  const GridBand& band = g <= kUpper.last() ? kUpper : kLower;
+  const size_t i = static_cast<size_t>(g - band.first);
+  std::string line = band.left[i];
+  if (i < band.right.size()) line += std::string(band.gap) + band.right[i];
   return line;
 }
 
